Several chart window tests repeat the same plumbing. Four tests read KX_SCREENSHOTS, check that it is not empty and build a path below it. The picture export test and the printing test each set up, start and wait for their external tools by hand. This buries what each test checks, and a change to how screenshots are stored or tools are run has to be made in several places. Please have each of these two mechanisms stated once in the test file. Every check, screenshot name, tool argument and time limit should stay as it is.

Two pieces of plumbing are written out repeatedly in these tests. The first is the optional screenshot: read KX_SCREENSHOTS, test the string for emptiness, and build a path from it. It occurs in the hover test, the coloured points test, the JPEG export test and the printing test. The second is running an external program: declare a QProcess, call start, and wait for it to finish. It occurs once for the PNG and SVG conversion and twice for the printed PDF.

None of this is wrong today, so this is a refactor and not a repair. The cost is in reading and in later changes. In the printing test, two processes and a screenshot stand between producing the PDF and the checks on its text. If the screenshots should one day go somewhere else, four places have to be found and kept the same.

For the screenshots I want one helper in the anonymous namespace, keepScreenshot, which takes a file name and a callable. It reads the variable, and if a folder is named, it calls the callable with the full path. The rule that an unset or empty variable means no screenshot then stands in one function.

The simpler signature would take a QImage and save it, but two of the four places do not fit it. The hover test calls grab on ViewForm only when a folder is set, so passing an image would make every plain run grab the hover window as well. That is probably harmless, but a refactor should not add rendering to a test just before it emits the next hovered signal. The export test has no image in hand at that point either: it copies the exported file byte for byte.

That copy matters. Decoding the JPEG and saving it again would store a re-encoded picture, which is not what the export wrote. With a callable, the export test keeps its own two steps, QFile::remove followed by QFile::copy. The remove has to stay because QFile::copy does not overwrite an existing file, so without it a second run into the same folder would leave the old picture there.

I make the helper a template on the callable's type. A std::function would do as well, but it buys nothing for four lambdas that are called at once and never stored. The lambdas capture by reference, which is safe because the helper calls them before it returns.

For the tools I want a function, runTool, that takes the program, its arguments and a time limit, and returns a small struct, ToolRun. The struct says whether the program finished in time and holds what it wrote to standard output and standard error. The two tests need exactly these things: the conversion uses the error output as a failure message, and the printing test reads the text of the PDF from standard output.

The QVERIFY on finishing must not move into the helper. QVERIFY records a failure and returns from the function it stands in, so inside runTool it would leave only runTool, and the test would go on with an unfinished run. It also expands to a plain return, which a function that returns a struct cannot contain. So runTool reports finished, and each test keeps its own QVERIFY on it and stops at the same point as before.

The time limits differ today and have to keep differing. The converter gets 60000 milliseconds, while pdftotext and pdftoppm call waitForFinished without an argument, which in Qt means 30000 milliseconds. I make 30000 the default of the new parameter and pass 60000 for the conversion. Raising all of them to 60 seconds would be tidier, but it would change how long a hanging tool holds up the printing test.

If a tool is missing or too slow, waitForFinished returns false. In that case runTool returns before it reads anything, because a process that never started has no open channel and reading from it would only add a Qt warning. Nothing is lost, since the tests today also stop at that check before they read any output. The QProcess is now destroyed when runTool returns. For a finished run this makes no difference, because both outputs have already been copied into the struct.

Take the printing test with KX_SCREENSHOTS set to /tmp/shots and a case whose name is Mucka. The present lines append "/chart-print-Mucka.png" to the folder and save the page as /tmp/shots/chart-print-Mucka.png. The new lines pass chart-print-Mucka.png to keepScreenshot, which puts the folder and a slash in front and hands the same path to page.save. With the variable unset, the present condition skips the save, and the new helper never calls the lambda.

For the conversion, take the SVG row, where file is chart.svg. Today the first branch starts rsvg-convert with -o, the rendered path and the source path. Under the new lines the same test on the .svg ending selects that program and that argument list, and a single runTool call receives both. For chart.png the program is convert with the source path followed by the rendered path, as it is now. If the result cannot be loaded as an image, the message is still the converter's standard error, now taken from converted.errors.

I considered checking the exit code in runTool as well. That would be a new check with its own consequences, for instance if a tool returns a nonzero code for a mere warning, and it does not belong in a change that should leave results alone. The tests already catch a tool that produced nothing usable, because they require the rendered image to load and look for the expected text or colours.

No new test is needed, because the affected tests exercise both helpers themselves: all four screenshot places call keepScreenshot, and the conversion and the PDF checks go through runTool. What still has to be checked by hand is one run with KX_SCREENSHOTS pointing at a folder, since no check in these tests looks at the saved screenshots. That folder should receive hover-window.png, chart-window.png, chart-export.jpg and one chart-print picture for each printed case, under the same names as today.

@@ -93,6 +93,37 @@
                      tolerance;
         }
     return count;
+}
+
+// Keeps what a test saw when KX_SCREENSHOTS names a folder; without one, save is not called at
+// all, so a plain run does not even grab the picture. save gets the full path for the file name.
+template <typename Save>
+void keepScreenshot(const QString &name, const Save &save) {
+    const QString folder = qEnvironmentVariable("KX_SCREENSHOTS");
+    if (!folder.isEmpty())
+        save(folder + "/" + name);
+}
+
+// How a run of an external tool ended. The outputs are filled only when it finished in time.
+struct ToolRun {
+    bool finished = false;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs an external tool and waits for it. A tool that is missing or too slow comes back with
+// finished false; the test has to check that itself, since QVERIFY only leaves the function it
+// stands in.
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs = 30000) {
+    QProcess process;
+    process.start(program, arguments);
+    ToolRun run;
+    run.finished = process.waitForFinished(timeoutMs);
+    if (!run.finished)
+        return run;
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
 }
 } // namespace
 
@@ -223,9 +254,7 @@
     // The result list gets Noon as WallClock::fields gives it.
     QCOMPARE(shown, QList<QDateTime>{WallClock::fields(Noon)});
     QVERIFY(screen.contains(form.ViewForm->geometry()));
-    const QString screenshots = qEnvironmentVariable("KX_SCREENSHOTS");
-    if (!screenshots.isEmpty())
-        form.ViewForm->grab().save(screenshots + "/hover-window.png");
+    keepScreenshot("hover-window.png", [&](const QString &kept) { form.ViewForm->grab().save(kept); });
 
     // The marker's own hover notification drives the same handlers.
     emit form.SeriesT->hovered(QPointF(double(BeforeNoon.toMSecsSinceEpoch()), 650), true);
@@ -347,9 +376,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QImage window = form.grab().toImage();
-    const QString screenshots = qEnvironmentVariable("KX_SCREENSHOTS");
-    if (!screenshots.isEmpty())
-        window.save(screenshots + "/chart-window.png");
+    keepScreenshot("chart-window.png", [&](const QString &kept) { window.save(kept); });
 
     const QImage chart = form.Chart1View->grab().toImage();
     // More than 20 pixels of each colour must appear, so both the green and the blue readings are
@@ -374,11 +401,11 @@
     form.setPictureFileName(file);
     form.PrintChart(true);
 
-    const QString screenshots = qEnvironmentVariable("KX_SCREENSHOTS");
-    if (!screenshots.isEmpty()) {
-        QFile::remove(screenshots + "/chart-export.jpg");
-        QFile::copy(file, screenshots + "/chart-export.jpg");
-    }
+    // Copies the exported file itself; QFile::copy does not overwrite one from an earlier run.
+    keepScreenshot("chart-export.jpg", [&](const QString &kept) {
+        QFile::remove(kept);
+        QFile::copy(file, kept);
+    });
     QImageReader reader(file);
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     const QImage picture = reader.read();
@@ -428,18 +455,16 @@
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.read(signature.size()) == signature);
-    QProcess convert;
     const QString rendered = folder.filePath("rendered.png");
-    if (file.endsWith(".svg"))
-        convert.start("rsvg-convert", {"-o", rendered, path});
-    else
-        convert.start("convert", {path, rendered});
+    const bool drawing = file.endsWith(".svg");
+    const QStringList arguments = drawing ? QStringList{"-o", rendered, path} : QStringList{path, rendered};
     // Allows the external converter 60 seconds; if the tool is missing or too slow, the test fails
     // here.
-    QVERIFY(convert.waitForFinished(60000));
+    const ToolRun converted = runTool(drawing ? "rsvg-convert" : "convert", arguments, 60000);
+    QVERIFY(converted.finished);
     const QImage picture(rendered);
     // On failure, the converter's error output becomes the message.
-    QVERIFY2(!picture.isNull(), convert.readAllStandardError().constData());
+    QVERIFY2(!picture.isNull(), converted.errors.constData());
     QVERIFY(picture.width() > 1000 && picture.height() > 700);
     QVERIFY(countPixels(picture, QColor("#008000"), 90) > 20);
     QVERIFY(countPixels(picture, QColor("#0000FF"), 90) > 100);
@@ -482,22 +507,20 @@
         printer.setOutputFileName(pdf);
         form.printTo(printer);
 
-        QProcess text;
         // With -layout, the text keeps its positions, and the printed name and axis labels are
         // searched in it.
-        text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished());
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-
-        QProcess render;
+        const ToolRun text = runTool("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY(text.finished);
+        const QString printed = QString::fromUtf8(text.output);
+
         // Renders the page at 60 dpi into page.png for the pixel check.
-        render.start("pdftoppm", {"-r", "60", "-png", "-singlefile", pdf, folder.filePath("page")});
-        QVERIFY(render.waitForFinished());
+        const ToolRun render =
+            runTool("pdftoppm", {"-r", "60", "-png", "-singlefile", pdf, folder.filePath("page")});
+        QVERIFY(render.finished);
         const QImage page(folder.filePath("page.png"));
         QVERIFY(!page.isNull());
-        const QString screenshots = qEnvironmentVariable("KX_SCREENSHOTS");
-        if (!screenshots.isEmpty())
-            page.save(screenshots + QString("/chart-print-%1.png").arg(c.name));
+        keepScreenshot(QString("chart-print-%1.png").arg(c.name),
+                       [&](const QString &kept) { page.save(kept); });
         // The request's name carries an accent, while the database row holds Mucka and Bez, so a
         // match here means the page takes its name from the database.
         QVERIFY2(printed.contains(c.name) && !printed.contains(c.notName), qPrintable(printed));
